Several record tests pass even when the behaviour they describe is broken. The test for an older tournament record never looks at five of the values stored in it. The partial cash record is judged by a single default. The template test reads a config that may be absent, and it would accept one that had fallen back to defaults. The default structure test compares only the first level id of two calls. These tests should fail when a stored value is lost, a default is wrong or an id is reused. Program behaviour stays as it is.

The weakness is the same in four tests: each one states a rule and then checks only a small part of it. A regression in the unchecked part leaves the test green, which is worse than having no test, because a reader takes the rule as covered. I want the checks to be as wide as the rules, without touching the program and without giving up any check that exists.

The older tournament record stores `rebuyAmount` 400, `addonAmount` 300, `rebuyLevelCutoff` 4, `addonAfterLevel` 5 and `startingChips` 20000, yet none of these is compared after reading. If `TournamentConfig::fromJson` misspelled the `startingChips` key, the config would hold the default of 15000 and the present checks would still pass. With the missing comparisons, 15000 against 20000 fails. All five stored values differ from the defaults in `TournamentConfig`, so a lost member cannot hide behind an equal default. I compare them one by one, in the order of the record, because the neighbouring checks already work that way and a failure then names the member.

The partial cash record is `{"rake":5}`, and the only thing checked is that `breakIntervalMin` is 120. A reader that ignored its input and returned the defaults would satisfy that, although the rake would then be 0 instead of 5. A wrong fallback for `minBuyIn` would also go unnoticed. The expected result is simply `defaultCashConfig()` with the rake set to 5, and `CashConfig` has an equality operator, so one comparison covers the whole record. I keep separate checks for the rake and for the 120, since they say directly what went wrong when the whole-record comparison fails.

The template test puts the background image back into the JSON and then dereferences `config` on the result without first making sure that it holds a value. If `StructureTemplate::fromJson` rejected the whole config because of the image, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` on `has_value()` has to come first. `ASSERT_TRUE` rather than `EXPECT_TRUE` matters here, because the following checks dereference the optional.

The same test has a second gap. An empty `backgroundImage` is also what a config full of defaults has, so a reader that discarded the stored values would pass today. Comparing with plain defaults would not expose this either, so I set `buyIn` to 350 in the same JSON and expect the defaults with that one value changed. A reader that falls back to defaults then yields 200 where 350 is expected. Doing this in the JSON that is already being modified keeps the writing half of the test as it is.

For the default structure, the concern is that two structures must not share level ids, but only the two front ids are compared. An implementation that generated a new id for the first level and reused the other 19 would pass. The set `ids` already holds the 20 ids of the first call, so I insert those of the second call into it and expect 40. In the faulty example the set would end with 21 entries. This also catches an id that moves to another row, which a comparison row by row would miss.

The count of 40 only means something if the second call returns as many levels as the first, so I assert equal sizes before inserting. Otherwise a shorter second structure would look like a repeated id. The check on the front ids stays, now on the stored second result, so the front comparison and the set look at the same call.

Every new expectation should hold with the current program: the readers take defaults for missing members, and `defaultStructure` is documented to make fresh ids on every call. The one point I rely on without having read the reader itself is that the cash defaults for missing members are those of `defaultCashConfig()`; the existing check of 120 already points that way. No new include is needed, because the comparisons use only types and functions these tests already work with.

@@ -99,12 +99,19 @@
         R"({"name":"Пятница","buyIn":500,"rebuyAmount":400,"addonAmount":300,"bountyEnabled":true,"bountyAmount":100,)"
         R"("maxRebuys":3,"rebuyLevelCutoff":4,"addonAfterLevel":5,"currency":"₴","startingChips":20000,)"
         R"("lateRegistrationLevels":8})"));
+    // Each stored member is compared, in the order of the record, including those that no view
+    // reads: they still have to be written back with their own values.
     EXPECT_EQ(config.name, "Пятница");
     EXPECT_EQ(config.buyIn, 500);
+    EXPECT_EQ(config.rebuyAmount, 400);
+    EXPECT_EQ(config.addonAmount, 300);
     EXPECT_TRUE(config.bountyEnabled);
     EXPECT_EQ(config.bountyAmount, 100);
     EXPECT_EQ(config.maxRebuys, 3);
+    EXPECT_EQ(config.rebuyLevelCutoff, 4);
+    EXPECT_EQ(config.addonAfterLevel, 5);
     EXPECT_EQ(config.currency, "₴");
+    EXPECT_EQ(config.startingChips, 20000);
     EXPECT_EQ(config.lateRegistrationLevels, 8);
     // The members from here on are absent from the record and must take their defaults.
     EXPECT_EQ(config.clubPercent, 0);
@@ -136,8 +143,14 @@
     EXPECT_EQ(toJsonText(defaultCashConfig().toJson()),
               R"({"smallBlind":1,"bigBlind":2,"minBuyIn":100,"rake":0,"breakIntervalMin":120,)"
               R"("breakDurationMin":15,"currency":"$"})");
-    // A member missing from a partial record gets its default, here 120.
-    EXPECT_EQ(CashConfig::fromJson(parsedRecordJson(R"({"rake":5})")).breakIntervalMin, 120);
+    // A partial record replaces only the member it holds. The rake must arrive as stored, and all
+    // other members must equal the defaults, among them the break interval of 120.
+    const CashConfig partial = CashConfig::fromJson(parsedRecordJson(R"({"rake":5})"));
+    EXPECT_EQ(partial.rake, 5);
+    EXPECT_EQ(partial.breakIntervalMin, 120);
+    CashConfig expected = defaultCashConfig();
+    expected.rake = 5;
+    EXPECT_EQ(partial, expected);
     // An explicit breakIntervalMin of 0 must come back as 0 and not be taken for a missing value,
     // which would turn it into 120.
     const char* text = R"({"smallBlind":5,"bigBlind":10,"minBuyIn":500,"rake":5,"breakIntervalMin":0,)"
@@ -216,10 +229,18 @@
     EXPECT_EQ(json.at("payoutStructure").at("places"), 3);
 
     // The image is put back by hand to check the reading side: fromJson must drop it too, while
-    // the rest of the config keeps the optional filled.
+    // the rest of the config is kept. The buy-in is moved off its default of 200, so a config that
+    // was replaced by the defaults on reading is told apart from one that was really read.
     Json handEdited = json;
     handEdited["config"]["backgroundImage"] = "data:image/png;base64,QUJD";
-    EXPECT_EQ(StructureTemplate::fromJson(handEdited).config->backgroundImage, "");
+    handEdited["config"]["buyIn"] = 350;
+    const StructureTemplate reread = StructureTemplate::fromJson(handEdited);
+    // Asserted because the lines below dereference the optional.
+    ASSERT_TRUE(reread.config.has_value());
+    EXPECT_EQ(reread.config->backgroundImage, "");
+    TournamentConfig expected = defaultTournamentConfig();
+    expected.buyIn = 350;
+    EXPECT_EQ(*reread.config, expected);
 }
 
 TEST(DefaultStructure, MatchesTheHouseTableWithFreshIds) {
@@ -262,8 +283,15 @@
     // The set merges equal ids, so 20 entries for 20 levels means that no id repeats.
     EXPECT_EQ(ids.size(), 20);
     // A second call must generate its own ids, so that two structures made from the defaults do
-    // not share level ids.
-    EXPECT_NE(defaultStructure().front().id, levels.front().id);
+    // not share level ids. Comparing only the first rows would miss an id reused further down, so
+    // all ids of the second call join the set, and any reuse leaves fewer than 40 entries.
+    const Levels secondCall = defaultStructure();
+    ASSERT_EQ(secondCall.size(), levels.size());
+    EXPECT_NE(secondCall.front().id, levels.front().id);
+    for (const Level& l : secondCall) {
+        ids.insert(l.id);
+    }
+    EXPECT_EQ(ids.size(), 40);
 }
 
 // In the pattern the third group starts with the version digit 4 and the fourth with a variant
